`IsASCII` and `DecodeUTF8` handle text one byte or one code point at a time. In mostly ASCII text with a few accented letters, each plain letter still goes through the full code point path, and the output string grows as units are added to it. Long strings therefore cost more than they should. Make both functions handle stretches of ASCII in bulk, and have decoding size its output up front instead of growing it. The results must stay as they are: the same answers, the same UTF-16 for valid input, and the same input rejected.

`DecodeUTF8` clears `units` and then loops over the input, calling `TakeCodePoint` and `Append` once per code point. `TakeCodePoint` starts with a `std::find_if` over `kLeadBytes`, so even a plain letter needs a table lookup, which succeeds on the first row, `{0, 0x0, 0x00, 0x7F}`. `Append` then adds one or two units with `+=`, and each of those has to check the capacity and sometimes reallocate. `IsASCII` has a similar shape: `std::all_of` calls a predicate for each byte until one fails.

This matters because of how the two functions are combined. `CFString.cpp` asks `IsASCII` first and calls `DecodeUTF8` only when the answer is no and the encoding is not ASCII. The decoder therefore sees text with at least one byte of 0x80 or above, but such text is often still mostly ASCII, for example a sentence with one accented name in it. That is the input on which the present loop does the most avoidable work.

Both functions need the same primitive: the number of ASCII bytes at the front of a view. I write it once as `CountLeadingASCII`. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of all eight with a single mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. `std::memcpy` avoids any alignment or aliasing problem, and the mask is the same in each byte, so byte order does not matter. `IsASCII` then becomes a comparison of that count with `bytes.size()`. For 20 ASCII bytes, the present code calls the predicate 20 times, while the new code tests two blocks and then four single bytes. Both return true.

For the output, I considered keeping `Append` and only calling `reserve`. That would remove the reallocations, but each unit would still go through `+=` with its capacity check, and the ASCII stretches would still need a separate bulk append. Instead I resize `units` to `bytes.size()` and write through a pointer. This is safe because no code point needs more UTF-16 units than UTF-8 bytes: one, two or three bytes give one unit, and four bytes give two. At the end, `units` is resized to the number of units actually written. The price is that `resize` fills the new elements before they are overwritten, which I accept in exchange for a simple loop.

The new loop copies the ASCII run at the front, stops if nothing is left, and otherwise takes one code point and writes it. Since the run has just been removed, `TakeCodePoint` only ever sees a first byte of 0x80 or above. The one-byte row of `kLeadBytes` can no longer match, so I remove it and state the precondition in the comment on `TakeCodePoint`. A stray continuation byte such as 0x80 still matches none of the remaining marks, 0xC0, 0xE0 and 0xF0, so it is still rejected.

Take "Zoë", which is the four bytes 5A 6F C3 AB. Today the loop runs three times, with three table searches and three appends, and gives the units 005A 006F 00EB. With the change, `units` starts with four elements, the run of two letters is copied at once, one table search handles C3 AB, and the final `resize` cuts the string to the same three units. The four bytes F0 9F 98 80 give the surrogate pair D83D DE00 either way, because the arithmetic for values from 0x10000 upwards does not change.

Two differences remain in `units` itself. After a rejected input it now has the length of the input rather than holding just the units decoded so far, but the header already promises no particular state in that case. After a success, its capacity may exceed what the text needs, up to about three times for text made of three-byte code points. The string is probably short-lived in its caller, so I do not shrink it.

Empty input needs no special case. `CountLeadingASCII` enters neither loop and returns 0, `IsASCII` compares 0 with 0 and returns true, and `DecodeUTF8` leaves `units` empty and returns true. Dropping `units.clear()` is also safe, because the final `resize` keeps only elements that this call has written, whatever the string held before.

Tests should concentrate on the boundaries of the eight-byte block. A non-ASCII byte at positions 0, 7, 8 and at the very end should make `IsASCII` return false, and valid text with an accented letter at such positions should decode to the exact expected units. I would also decode into a string that already holds longer text, alternate ASCII runs with two-, three- and four-byte code points, and check that a stray 0x80 after a long ASCII run is still rejected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace qel::platform {
 namespace {
@@ -16,7 +17,6 @@
 };
 
 constexpr LeadByte kLeadBytes[] = {
-    {0, 0x0, 0x00, 0x7F},
     {1, 0x80, 0xC0, 0x1F},
     {2, 0x800, 0xE0, 0x0F},
     {3, 0x10000, 0xF0, 0x07},
@@ -26,17 +26,35 @@
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
-void Append(std::u16string& units, std::uint32_t value) {
+// How many bytes at the front of `bytes` are ASCII. Tests eight at a time for as long as it can.
+std::size_t CountLeadingASCII(std::string_view bytes) noexcept {
+    std::size_t count = 0;
+    std::uint64_t block = 0;
+    while (bytes.size() - count >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + count, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) {
+            break;
+        }
+        count += sizeof(block);
+    }
+    while (count < bytes.size() && static_cast<std::uint8_t>(bytes[count]) < 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes the one or two units of `value` at `out`, and moves `out` past them.
+void Write(char16_t*& out, std::uint32_t value) {
     if (value < 0x10000) {
-        units += static_cast<char16_t>(value);
+        *out++ = static_cast<char16_t>(value);
         return;
     }
     value -= 0x10000;
-    units += static_cast<char16_t>(0xD800 + (value >> 10));
-    units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 + (value >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
 }
 
-// Takes the first code point off `bytes`; false if it is not valid.
+// Takes the first code point off `bytes`, which must not begin with ASCII; false if it is not valid.
 bool TakeCodePoint(std::string_view& bytes, std::uint32_t& value) {
     const auto first = static_cast<std::uint8_t>(bytes.front());
     const auto* lead = std::find_if(
@@ -61,19 +79,27 @@
 } // namespace
 
 bool IsASCII(std::string_view bytes) noexcept {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    return CountLeadingASCII(bytes) == bytes.size();
 }
 
 bool DecodeUTF8(std::string_view bytes, std::u16string& units) {
-    units.clear();
+    // No code point takes more units in UTF-16 than it takes bytes in UTF-8.
+    units.resize(bytes.size());
+    char16_t* out = units.data();
     while (!bytes.empty()) {
+        const std::size_t run = CountLeadingASCII(bytes);
+        out = std::copy_n(bytes.data(), run, out);
+        bytes.remove_prefix(run);
+        if (bytes.empty()) {
+            break;
+        }
         std::uint32_t value = 0;
         if (!TakeCodePoint(bytes, value)) {
             return false;
         }
-        Append(units, value);
+        Write(out, value);
     }
+    units.resize(static_cast<std::size_t>(out - units.data()));
     return true;
 }
 
